The screenshot gallery is meant to show the small controls and dialogs in their states, but it leaves some out. The drive picker appears only with a drive selected, the status text only on its transparent background, and the progress window only with its bar and a working Cancel button. Please add pictures of a picker without a selection, the status text on a solid background, the progress window without its bar, and the progress window with Cancel disabled. Check these states as well, so a regression fails the test. The existing picture names should stay; status-text.png may show the extra picker.

The comment at the top promises every small control and dialog in its states, and the gallery is only useful for review if that is close to true. For three controls it is not. The picker is filled with two drives and selects index 0, the status text is captured once as status-text.png, and the comment on the progress test lists shots at position 0, at 40 and after a click on Cancel. Each of these classes has a further look that the program can ask for and that nobody can inspect in the pictures.

The declarations say what those looks are. Select on CMyComboBox with index -1 makes the box show the given text without a selection. CStaticEx has SetBackgroundColor for a solid background and ClearBackground to go back. CStatusDlg hides its bar for a range of (0, 0), shows it for any other range, and has DisableCancel for work that cannot be stopped. I am covering exactly these four states and leaving the buttons, the track list, the wait window and the notices alone.

For the picker I put a second box beside the first instead of reusing drives. One picture then shows both forms side by side, which makes a difference in text position or colour easy to spot. The second box gets one item through AddString, which is documented never to select anything, whereas addItems on an empty Qt combo box selects the first entry. Then Select with ドライブなし and -1 gives it a text that is not among its items. With the present call, Select on "D: (CD ドライブ)" and 0, the box shows an item. With the new call, GetCurSel must be -1 and WindowText must be ドライブなし even though the only item is the D: drive.

The geometry needs some care, because the row must not collide with the status text below it. DluRect(6, 4, 120, 12) starts at pixel 9 and is 180 pixels wide, so it ends at 189. DluRect(130, 4, 64, 12) starts at 195 and is 96 wide, which ends at 291. The status text starts at 9 and is 282 wide, so it also ends at 291, and the two right edges line up. Vertically both pickers occupy pixels 6 to 24, and the status text starts at 30.

For the status text I keep the same control and take a second picture after SetBackgroundColor(0xFFFFFF). The text colour stays 0x1200EB, a strong red in COLORREF order, so it remains readable on white. Holding the first grab in an image lets me compare the two: the solid picture must differ from the transparent one, otherwise the new file would silently repeat the old one. After ClearBackground another grab must equal the first image. No event loop runs between these grabs in the test, so focus or activation should not change between them, and an exact comparison is reasonable.

I considered checking a single pixel of the background instead. That would tie the test to the device pixel ratio and to where the letters fall, and it would say little about the return to transparency. Comparing whole images avoids both problems and does not require a stored reference picture, which would depend on the installed fonts.

The picture without a bar fits into the existing progress test, directly before SetRange(0, 100). Today that first range shows the bar, and nothing exercises the hidden form. With SetRange(0, 0) the bar's isHidden must be true, and after SetRange(0, 100) it must be false again. The existing progress-0.png is still taken after SetPos(0) with the bar present, so it keeps its meaning. I look the bar up once through GetDlgItem with IDC_PROGRESS and assert that it exists before using it.

The disabled Cancel needs its own window. The existing progress test ends by cancelling, and its comment requires Cancelled to be true before the last shot, so disabling the button there would work against it. The new test sets the range to 0 to 100 and the position to 40, calls DisableCancel, clicks the Cancel button and expects Cancelled to stay false. In the existing test the same click on an enabled button makes it true. The click states the behaviour that matters better than asking how the button is switched off.

The new pictures go through Shot like the others, so they are saved in the same place and get its sanity check, which probably only rejects a blank or nearly flat image. That is why the explicit checks matter: a progress window whose bar failed to hide would still pass as a picture.

Two comments have to follow. The header should mention the pickers and the added variants, and the progress test's comment should say that the shot without the bar comes first. All existing file names stay. The one existing picture that looks different is status-text.png, because it now includes the second picker.

@@ -1,7 +1,8 @@
 // Renders every small control and dialog in its states, offscreen, so anyone can look at them (into
 // the build tree; scripts/screenshots sends them to docs/screenshots/ with OLLIVANE_SCREENSHOT_DIR): the grey
-// buttons, the track list enabled, disabled and editing with Japanese titles, the status text, and the
-// progress, wait and notice windows.
+// buttons, the track list enabled, disabled and editing with Japanese titles, the drive pickers with and
+// without a selection, the status text on a transparent and on a solid background, the progress window
+// (also without its bar and without Cancel), and the wait and notice windows.
 
 #include "controller/AutoCloseDlg.h"
 #include "controller/AutoCloseDlg2.h"
@@ -204,6 +205,15 @@
     drives.addItems({QStringLiteral("D: (CD ドライブ)"), QStringLiteral("F: (CD ドライブ)")});
     drives.Select(QStringLiteral("D: (CD ドライブ)"), 0);
     drives.setGeometry(DluRect(6, 4, 120, 12));
+    // Beside it a picker without a selection: it shows the text given to Select, which is not one of
+    // its items.
+    const QString noDrive = QStringLiteral("ドライブなし");
+    CMyComboBox unselected(&main);
+    unselected.AddString(QStringLiteral("D: (CD ドライブ)"));
+    unselected.Select(noDrive, -1);
+    unselected.setGeometry(DluRect(130, 4, 64, 12));
+    EXPECT_EQ(unselected.GetCurSel(), -1);
+    EXPECT_EQ(unselected.WindowText().toStdString(), noDrive.toStdString());
     // Created with new and owned by main through the Qt parent, so it is deleted with main.
     auto* status = new CStaticEx(&main);
     status->setGeometry(DluRect(6, 20, 188, 96));
@@ -213,16 +223,33 @@
     status->SetWindowText(LoadString(1901) + QStringLiteral("\n") + LoadString(1902));
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    Shot(main.grab().toImage(), QStringLiteral("status-text.png"));
-}
-
-// Shots at position 0, at 40, and after a click on Cancel. Cancelled must already be true before
+    const QImage transparent = main.grab().toImage();
+    Shot(transparent, QStringLiteral("status-text.png"));
+    // The same text on a solid white background. The pictures must differ, and clearing the
+    // background must bring the first one back.
+    status->SetBackgroundColor(0xFFFFFF);
+    const QImage solid = main.grab().toImage();
+    EXPECT_TRUE(solid != transparent);
+    Shot(solid, QStringLiteral("status-text-solid.png"));
+    status->ClearBackground();
+    EXPECT_TRUE(main.grab().toImage() == transparent);
+}
+
+// Shots without the bar, at position 0, at 40, and after a click on Cancel. The bar must be hidden
+// for the first shot and back for the second. Cancelled must already be true before
 // the last shot.
 TEST_F(Gallery, ProgressWindow) {
     CStatusDlg status;
     ASSERT_TRUE(status.Create(nullptr));
     status.SetMessage(LoadString(1801) + QStringLiteral(" (3/8)..."));
+    QWidget* bar = status.GetDlgItem(CStatusDlg::IDC_PROGRESS);
+    ASSERT_NE(bar, nullptr);
+    // A range of (0, 0) hides the bar, and any other range shows it again.
+    status.SetRange(0, 0);
+    EXPECT_TRUE(bar->isHidden());
+    Shot(status.Window()->grab().toImage(), QStringLiteral("progress-no-bar.png"));
     status.SetRange(0, 100);
+    EXPECT_FALSE(bar->isHidden());
     status.SetPos(0);
     Shot(status.Window()->grab().toImage(), QStringLiteral("progress-0.png"));
     status.SetMessage(LoadString(1802));
@@ -231,6 +258,21 @@
     QTest::mouseClick(status.GetDlgItem(IDCANCEL), Qt::LeftButton);
     ASSERT_TRUE(status.Cancelled());
     Shot(status.Window()->grab().toImage(), QStringLiteral("progress-cancelled.png"));
+    status.Destroy();
+}
+
+// The window of work that cannot be stopped. A click on the disabled Cancel must leave the window
+// uncancelled.
+TEST_F(Gallery, ProgressWindowWithoutCancel) {
+    CStatusDlg status;
+    ASSERT_TRUE(status.Create(nullptr));
+    status.SetMessage(LoadString(1802));
+    status.SetRange(0, 100);
+    status.SetPos(40);
+    status.DisableCancel();
+    QTest::mouseClick(status.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(status.Cancelled());
+    Shot(status.Window()->grab().toImage(), QStringLiteral("progress-no-cancel.png"));
     status.Destroy();
 }
 
